`set_switches` can be asked to change starting at login and start watching in one call. When the settings file cannot be written, the call throws, yet the autostart entry has already been changed. The user is told that the change failed, and the program still starts, or no longer starts, with the session. We want such a call to take effect as a whole or leave both switches as they were, including an entry that a session tool has switched off. If that cannot be ensured beforehand, the call should fail with nothing changed. If undoing fails, log it. `switches()` should not report a half-made change.

`set_switches` takes two optional values and handles them one after the other. It first writes or removes the autostart entry, and then, in a separate block, it takes `mutex_`, makes a changed copy of `settings_` and saves it. The session commands pass both values in one call, so a request that carries both switches is an ordinary case.

The second block is careful about its own state. The change is made on `next`, so a throw from `save_locked` leaves `settings_` untouched. Nothing does the same for the first block. By the time `save_locked` throws, the entry on disk has already changed, and the exception leaves it that way.

The check for a missing settings path has the same flaw in a milder form. `files_.settings` is tested inside the second block, so a session with an autostart path but no settings path changes the entry first and only then throws "Failed to keep the settings: there is no home folder". That outcome is known before anything is touched, so the check belongs ahead of both changes. I keep it after the autostart checks, so that a missing autostart path or an entry of the user's own is still reported first.

A save that fails while it runs cannot be predicted, so that case needs a real undo. Saving the settings first would only turn the problem around: a failure to write the entry would then call for a second save of the old settings, and the declared contract of the function says that the autostart entry goes first. Keeping that order and undoing the entry is the smaller step.

The obvious undo is to remember whether the entry was enabled and to call `write_autostart_entry` or `remove_autostart_entry` accordingly. That is not exact. A session tool can switch off an entry of ours with a line such as `Hidden=true`, and `write_autostart_entry` produces a fresh entry from the program path, not the text that the tool left behind. The undo has to bring back the file itself.

Holding the old text in memory would be exact, but writing it back needs disk space, and a full disk is a likely reason for the save to have failed in the first place. I therefore copy the entry to a sibling before the change. Putting it back is then a single `rename`, which needs no room for new data and never leaves a half-written entry. The sibling's name ends in ".before" and not in ".desktop", so a session does not take it for an entry to start.

A small class in an unnamed namespace, `EntryBackup`, owns that copy. Its constructor treats `no_such_file_or_directory` as "there was no entry", in which case restoring means removing whatever has been written since. Any other copy error throws before the entry is touched, so the call fails with both switches as they were. The destructor deletes the copy, both after a success and when writing the entry itself throws. The backup is made only when both values are given, because a call for one switch has no earlier change to undo.

Restoring can fail too. The error from the save is the one that the user needs to see, so `restore` catches its own `Error` and logs it as a warning, and the original exception is rethrown unchanged. If the rename fails, the copy is deliberately left in place and the warning names its path, because at that point it is the remaining record of the old entry.

The undo also makes locking matter more. At present the entry is checked and changed without the mutex, which is taken only for the settings. With an undo and no lock around both steps, one call could restore its backup over an entry that another call has just written, and two calls would share the same sibling path. I hold `mutex_` from the first check until the backup is gone. The backup is declared after the lock, so on an exception it is destroyed while the lock is still held; on success I reset it explicitly before unlocking.

`switches()` has to take part in this. It reads the entry without the mutex and then locks through `start_watching()`, so it could report an entry that is about to be put back. I take the lock once at its top and read `settings_.start_watching` directly, because calling `start_watching()` with the mutex held would lock a `std::mutex` twice on one thread. `set_switches` must still release the lock before it returns `switches()`, and the comment there has to give the new reason. The price is that `start_watching()`, which the shell calls, may now wait for an autostart read or write as well as for a settings save. Both files are small, so I accept that wait.

Take a session with no autostart entry, start watching off, and a settings folder that cannot be written, and call `set_switches(true, true)`. Under the present lines the entry is written, `save_locked` throws, and a following `switches()` gives `start_at_login` true and `start_watching` false. Under the new lines the copy finds no file, the entry is written, the save throws, the entry is removed again, and `switches()` gives false for both. The caller receives the same exception in both cases.

Now let the entry be ours but switched off by a tool with `Hidden=true`, with the same call and the same failing save. The present lines leave a freshly written entry without that line, so the program starts at the next login although the call failed. The new lines rename the copy back, so the entry holds `Hidden=true` again and `start_at_login` stays false.

Tests should cover both examples and compare the entry's bytes in the second. They should also cover a call with both values and no settings path, where the entry must not change, and an attempt to switch off an enabled entry whose settings save fails, where the entry must be back afterwards. After a successful call with both values, no ".before" file should remain in the autostart folder. One way to make the save fail reliably is probably to put a regular file where the settings folder should be, since that does not depend on the permissions of the account that runs the tests.

@@ -2,11 +2,14 @@
  * Keeps the desktop settings in memory behind one mutex and writes changes to the settings file,
  * while the autostart entry is read from disk whenever the switches are asked for. The constructor
  * loads the file; a problem found there sets unread_, which makes the next save move the old file
- * aside first. A switch that cannot be saved throws, whereas a new look or window place stays in
- * memory and the failure is logged.
+ * aside first. A switch that cannot be saved throws, and the autostart entry changed in the same
+ * call is put back, whereas a new look or window place stays in memory and the failure is logged.
+ * The mutex also covers the autostart entry, so the two switches are read and changed together.
  */
 #include "app/session/desktop_session.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,64 @@
 #include "core/log/log.hpp"
 
 namespace tw {
+
+namespace {
+
+// The autostart entry as it was before a change, so that the change can be taken back. It is a
+// copy beside the entry: putting it back is one rename, which needs no room on a full disk, and
+// brings back what a session tool wrote into the entry. The copy's name does not end in
+// ".desktop", so no session starts it.
+class EntryBackup {
+ public:
+  // Throws Error when there is an entry that cannot be copied.
+  explicit EntryBackup(const std::filesystem::path& entry) : entry_(entry), copy_(entry) {
+    copy_ += ".before";
+    std::error_code code;
+    std::filesystem::copy_file(entry_, copy_, std::filesystem::copy_options::overwrite_existing,
+                               code);
+    if (!code) return;
+    drop_copy();
+    if (code != std::errc::no_such_file_or_directory)
+      throw Error::from_code(code).context("Failed to keep a copy of " + path_to_text(entry_));
+  }
+  ~EntryBackup() { drop_copy(); }
+  EntryBackup(const EntryBackup&) = delete;
+  EntryBackup& operator=(const EntryBackup&) = delete;
+
+  // Puts the entry back, or removes it where there was none. A failure is only logged: the error
+  // that made this necessary is the one to report.
+  void restore() {
+    try {
+      if (copy_.empty()) {
+        remove_autostart_entry(entry_);
+        return;
+      }
+      std::error_code code;
+      std::filesystem::rename(copy_, entry_, code);
+      if (code) {
+        // Forgotten here, so that the destructor leaves the old entry's copy to the user.
+        const auto kept = std::exchange(copy_, {});
+        throw Error::from_code(code).context("its copy stays in " + path_to_text(kept));
+      }
+    } catch (const Error& e) {
+      log_event("app::session", LogLevel::Warn,
+                "The autostart entry " + path_to_text(entry_) + " cannot be put back: " + e.full());
+    }
+  }
+
+ private:
+  void drop_copy() {
+    if (copy_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(copy_, ignored);
+    copy_.clear();
+  }
+
+  std::filesystem::path entry_;
+  std::filesystem::path copy_;  // empty: there was no entry
+};
+
+}  // namespace
 
 DesktopSession::DesktopSession(Files files) : files_(std::move(files)) {
   if (!files_.settings) return;
@@ -29,13 +90,15 @@
 }
 
 SessionSwitches DesktopSession::switches() const {
+  // Locked before the entry is read: set_switches may be about to put it back.
+  std::lock_guard lock(mutex_);
   SessionSwitches now;
   if (files_.autostart) {
     const auto entry = read_autostart_entry(*files_.autostart, files_.program);
     now.start_at_login = entry.enabled;
     now.own_entry = entry.kind == AutostartEntry::Kind::users_own;
   }
-  now.start_watching = start_watching();
+  now.start_watching = settings_.start_watching;
   return now;
 }
 
@@ -46,6 +109,9 @@
 
 SessionSwitches DesktopSession::set_switches(std::optional<bool> start_at_login,
                                              std::optional<bool> start_watching) {
+  // Held over both changes, so that no other call changes the entry before it may be put back.
+  std::unique_lock lock(mutex_);
+  std::optional<EntryBackup> backup;
   if (start_at_login) {
     if (!files_.autostart) throw Error("Failed to start with the session: there is no home folder");
     // Checked before either change, because writing and removing do not ask whose entry it is.
@@ -53,23 +119,35 @@
         AutostartEntry::Kind::users_own)
       throw Error("Failed to change starting with the session: " + path_to_text(*files_.autostart) +
                   " is an entry of your own, which Tidewell leaves as it is");
+  }
+  if (start_watching && !files_.settings)
+    throw Error("Failed to keep the settings: there is no home folder");
+  if (start_at_login) {
+    // Needed only when the other switch is still to be saved, which may fail.
+    if (start_watching) backup.emplace(*files_.autostart);
     if (*start_at_login)
       write_autostart_entry(*files_.autostart, files_.program);
     else
       remove_autostart_entry(*files_.autostart);
   }
   if (start_watching) {
-    std::lock_guard lock(mutex_);
-    if (!files_.settings) throw Error("Failed to keep the settings: there is no home folder");
     // The change is made on a copy: if the save throws, settings_ is untouched and
     // start_watching() still gives the old value.
     DesktopSettings next = settings_;
     next.start_watching = *start_watching;
-    save_locked(next);
+    try {
+      save_locked(next);
+    } catch (...) {
+      if (backup) backup->restore();
+      throw;
+    }
     settings_ = next;
   }
-  // mutex_ is free again here, as it must be: switches() locks it through start_watching(), and a
-  // std::mutex cannot be locked twice by one thread.
+  // The copy goes while the mutex is still held, because the next call uses the same name for its
+  // own. Then mutex_ must be free: switches() locks it, and a std::mutex cannot be locked twice by
+  // one thread.
+  backup.reset();
+  lock.unlock();
   return switches();
 }
 
